The tests of the link and SMS dialogs say too little about OK when nothing is to be stored. Check that a declined change does not count as accepted in either dialog, and that an unchanged SMS record closes without a question, so no caller takes over refused settings.

The loop over `confirmed` answers the link dialog's question with No, then with Yes, and compares only `QFile::exists(ini)` with the answer. That pins the file but not the dialog's own result. `EditLinkSettings` reports whether the dialog closed with OK, and its caller then takes over the link settings, so a dialog that skips the file but still counts as accepted would pass unnoticed. For the SMS dialog, the last check expects the stored pair "89161234567" and `0u`, which is the outcome of a change that went through. I want the opposite outcome pinned as well.

For the link dialog, one more expectation in the existing loop is enough, because both answers already pass through it. With `confirmed` false, the present check only requires that the INI file is missing; the new one also requires `IsAccepted()` to be false. With `confirmed` true, the file must exist and `IsAccepted()` must be true. A separate link test would only repeat that setup.

The SMS dialog gets a test of its own, since it needs a fresh dialog for each of two cases. The record holds "79161234567" with `Plus` 1. In the first case the phone box is left alone and OK must ask nothing. In the second the box is set to "+79160000000", one question is asked and the scripted answer is No. Both cases must end with the dialog closed, `IsAccepted()` false and `Record()` still giving "79161234567" and 1. I compare the number of questions rather than their text, because the wording is not what this test is about.

These expectations follow from the contract of `FinishEdit` in `TDialogFrame`: without a change it ends as Cancel and asks nothing, and No also ends as Cancel without running the store step. Both dialogs probably end through it, so I expect no change to the program. Checking `Record()` as well as the flag matters, because a handler that writes the record before asking would otherwise go unseen.

@@ -99,6 +99,7 @@
         boxes.Answers = {confirmed};
         PressOk(dialog);
         EXPECT_EQ(QFile::exists(ini), confirmed);
+        EXPECT_EQ(dialog.IsAccepted(), confirmed);
     }
     EXPECT_EQ((std::tuple{LoadLinkSettings(ini).COMSpeed, LoadLinkSettings(ini).COMPort}),
               (std::tuple{57600, link.COMPort}));
@@ -146,4 +147,25 @@
               (std::tuple{QStringLiteral("89161234567"), 0u}));
 }
 
+// OK on an unchanged record asks nothing, and a change answered with No is dropped: either way
+// the dialog closes as Cancel does and the record stays as it was.
+TEST(TuningSMS, KeepsTheRecordWhenUnchangedOrDeclined)
+{
+    const TSMS record{.Type = 1, .Phone = QStringLiteral("79161234567"), .Plus = 1};
+    for (const bool changed : {false, true}) {
+        TScriptedBoxes boxes;
+        TfmTuningSMS dialog(record, boxes);
+        dialog.show();
+        if (changed)
+            Edit(dialog, "edPhone")->setText(QStringLiteral("+79160000000"));
+        boxes.Answers = {false};
+        PressOk(dialog);
+        EXPECT_EQ(boxes.Asked.size(), changed ? 1 : 0);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.IsAccepted());
+        EXPECT_EQ((std::tuple{dialog.Record().Phone, dialog.Record().Plus}),
+                  (std::tuple{record.Phone, record.Plus}));
+    }
+}
+
 } // namespace
